When no window of an application is active, `windows()` returns its windows in whatever order the application lists them, so a minimised window can come ahead of the dialog the user is looking at. A process that is on the accessibility bus more than once has the same trouble, because `applicationElement()` takes its first entry even if that entry has nothing on screen. Captures then look in the wrong place. Order the windows active first, then modal dialogs, other windows on screen, and hidden or minimised ones last, with equals in the application's order. Choose between a process's entries by the same standard.

`windows()` promises front to back, and callers of `AccessibilityServices` may rely on that. The present code keeps the promise for one window only. It tests `ATSPI_STATE_ACTIVE` on each child, prepends the child if the state is set and appends it otherwise. If no window is active, the result is simply the child order of the application, which says nothing about what is on screen.

An application without an active window is not a rare case. Its window stops being active as soon as another program takes the keyboard, including this program when it opens a window of its own. At that moment the order matters most, because a caller that searches the list from the front for a selection or a text field starts with whatever the toolkit happens to list first.

`applicationElement()` has a related weakness. It walks the children of the desktop and returns at the first one whose process id matches. A process can own more than one entry, for example when two toolkits in it each publish their own tree. The first entry may hold only a hidden helper window while the second holds the window in use, and the present loop never reaches the second.

Both problems have the same cause: the code has no notion of how near a window is to the user beyond active or not. AT-SPI gives no stacking order that I could read directly, so the window states are the best evidence at hand. I therefore want one small ranking, `WindowDepth`, that both functions share. With two separate rules, the chosen entry and the order of its windows could disagree.

The ranking is `Active`, `Modal`, `Showing`, `Hidden`, and finally `NoWindow` for an entry without a readable window. An active window keeps the first place it has today. A modal dialog on screen comes next, since it blocks the windows it belongs to and so stands in front of them. `ATSPI_STATE_ICONIFIED` is tested before the showing state can count, because a toolkit may leave `ATSPI_STATE_SHOWING` set on a minimised window. A modal dialog that is itself minimised is `Hidden` for the same reason.

Take an application that lists A, which is minimised, then B, an ordinary window on screen, then C, a modal dialog on screen, with none of them active. The present loop appends all three and returns A, B, C. With the ranking they get `Hidden`, `Showing` and `Modal`, so the result is C, B, A. If B were active, the present code would return B, A, C, and the ranking gives B, C, A.

For the lookup, take a process with two entries, the first with one hidden window and the second with an active one. The present code returns the first entry. With the new selection the first entry ranks as `Hidden` and the second as `Active`, so the second is returned. If both rank the same, the earlier one stays, because a later entry replaces it only when its depth is strictly smaller. That matches the present choice when the states cannot decide.

I considered dropping hidden and minimised windows from the list altogether. I decided against it, because a caller may still want to search them, and a toolkit that reports its states poorly would then appear to have no windows. Sorting keeps the full set that `children()` returned and changes only the order. The sort has to be stable, so that windows of equal depth stay in the order of the application.

That stability changes one small detail. If an application marks two windows as active, say X and then Y, the present `prepend` puts Y ahead of X. A stable sort returns X, then Y, which agrees with how every other tie is settled. An application should have only one active window, so I accept this difference.

Cost matters, because these calls are synchronous and may wait on another application. `applicationElement()` now has to visit every child of the desktop instead of stopping at the first match, since it cannot otherwise know whether a second entry exists. This adds a child lookup and a process id lookup for each remaining application. When only one entry matches, `frontEntry` returns it without querying its windows, so the usual case never waits on the target application for this choice.

When several entries match, their windows must be read, and an application that has stopped answering could hold up the thread once per window. `frontDepthOf` therefore stops at the first failed read and keeps the best depth found so far. It also stops once it finds an active window, since nothing ranks higher, and `frontEntry` stops asking further entries for the same reason. The failed call still goes through `CallError`, which notes time-outs as it does for other calls.

In `depthOf` I fetch the state set once and ask it about each state, rather than calling `hasState` up to four times, as `hasState` probably fetches the states anew on each call. If libatspi hands back no set, every state counts as absent and the window ranks as `Hidden`. It is then still listed, only at the end. In `windows()` the depths are read before the sort, so a comparison never calls the bus and a state that changes midway cannot make the ordering inconsistent.

Tests should pin down the A, B, C example with no active window, the same application with B active, and two ordinary windows on screen that keep their order. For the lookup they should cover a single entry, two entries where only the second has a window on screen, and two entries that rank the same, where the first must win. A process id that matches nothing must still give a null element. It does, because `frontEntry` returns an empty reference for an empty list, and `AtspiElementHandle::adopt` turns a null pointer into a null element.

@@ -4,9 +4,77 @@
 #include "platform/linux/atspi/atspi_calls.h"
 #include "platform/linux/atspi/atspi_element.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ovra::platform {
+
+namespace {
+
+// How near a top-level window is to the user, as its states tell (AT-SPI has no stacking order).
+// Smaller is nearer.
+enum class WindowDepth {
+    Active,   // has the keyboard
+    Modal,    // on screen, and blocks the windows it belongs to
+    Showing,  // on screen
+    Hidden,   // minimised or not on screen
+    NoWindow, // stands for an application without a readable window
+};
+
+WindowDepth depthOf(AtspiAccessible* window) {
+    GRef<AtspiStateSet> states(atspi_accessible_get_state_set(window));
+    const auto has = [&states](AtspiStateType state) {
+        return states && atspi_state_set_contains(states.get(), state);
+    };
+    if (has(ATSPI_STATE_ACTIVE))
+        return WindowDepth::Active;
+    // A minimised window may still call itself showing.
+    if (has(ATSPI_STATE_ICONIFIED) || !has(ATSPI_STATE_SHOWING))
+        return WindowDepth::Hidden;
+    return has(ATSPI_STATE_MODAL) ? WindowDepth::Modal : WindowDepth::Showing;
+}
+
+// The depth of the frontmost window of `application`. The first failed read ends the search: an
+// application that does not answer is not waited for once per window.
+WindowDepth frontDepthOf(AtspiAccessible* application) {
+    WindowDepth nearest = WindowDepth::NoWindow;
+    CallError error;
+    const gint count = atspi_accessible_get_child_count(application, error.out());
+    if (error.failed())
+        return nearest;
+    for (gint i = 0; i < count && nearest != WindowDepth::Active; ++i) {
+        GRef<AtspiAccessible> window(
+            atspi_accessible_get_child_at_index(application, i, error.out()));
+        if (error.failed())
+            break;
+        if (window)
+            nearest = std::min(nearest, depthOf(window.get()));
+    }
+    return nearest;
+}
+
+// The one of a process's entries on the bus whose front window is nearest to the user, the
+// earlier one when they are level; null when there are none. A single entry is not asked.
+GRef<AtspiAccessible> frontEntry(std::vector<GRef<AtspiAccessible>> entries) {
+    if (entries.size() == 1)
+        return std::move(entries.front());
+    GRef<AtspiAccessible> front;
+    WindowDepth nearest = WindowDepth::NoWindow;
+    for (GRef<AtspiAccessible>& entry : entries) {
+        const WindowDepth depth = frontDepthOf(entry.get());
+        if (!front || depth < nearest) {
+            front = std::move(entry);
+            nearest = depth;
+        }
+        if (nearest == WindowDepth::Active)
+            break;
+    }
+    return front;
+}
+
+} // namespace
 
 AccessibleElement AtspiAccessibilityServices::applicationElement(qint32 pid) {
     if (pid <= 0 || pid == static_cast<qint32>(::getpid()))
@@ -16,6 +84,8 @@
     if (!root)
         return {};
     CallError error;
+    // A process may be on the bus more than once, as when two toolkits in it publish their trees.
+    std::vector<GRef<AtspiAccessible>> entries;
     const gint count = atspi_accessible_get_child_count(root.get(), error.out());
     for (gint i = 0; i < count; ++i) {
         GRef<AtspiAccessible> application(
@@ -24,10 +94,10 @@
             continue;
         const guint owner = atspi_accessible_get_process_id(application.get(), error.out());
         if (!error.failed() && static_cast<qint32>(owner) == pid) {
-            return AtspiElementHandle::adopt(application.release());
+            entries.push_back(std::move(application));
         }
     }
-    return {};
+    return AtspiElementHandle::adopt(frontEntry(std::move(entries)).release());
 }
 
 qint32 AtspiAccessibilityServices::processId(const AccessibleElement& element) {
@@ -110,14 +180,18 @@
     auto all = children(application);
     if (!all.ok())
         return all;
-    // The active window is the front one; the rest keep the application's order.
+    // The depths are read ahead of the sorting, so that comparing asks the application nothing;
+    // windows of the same depth keep the application's order.
+    std::vector<std::pair<WindowDepth, AccessibleElement>> byDepth;
+    byDepth.reserve(static_cast<std::size_t>(all.value.size()));
+    for (const AccessibleElement& window : std::as_const(all.value))
+        byDepth.emplace_back(depthOf(AtspiElementHandle::of(window)), window);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<AccessibleElement> ordered;
-    for (const AccessibleElement& window : std::as_const(all.value)) {
-        if (hasState(AtspiElementHandle::of(window), ATSPI_STATE_ACTIVE))
-            ordered.prepend(window);
-        else
-            ordered.append(window);
-    }
+    ordered.reserve(all.value.size());
+    for (auto& entry : byDepth)
+        ordered.append(std::move(entry.second));
     return AccessResult<QList<AccessibleElement>>::success(std::move(ordered));
 }
 
